A gather run can leave out step types through gather_skip_type, but the variable only works as "ssh" or "sql". Someone who wants shell output without the slow log or sysstat steps cannot ask for that, and a value such as "log" is silently ignored. Let gather_skip_type name any supported step type, or several separated by commas. The present meaning of "ssh" and "sql" must stay.

In dispatch, the text of gather_skip_type ends up in skip, and the branches compare it as a whole with two fixed strings. The ssh branch runs unless skip is "ssh", the sql branch runs unless it is "sql", and the log, vxproxy_log and sysstat branches return early when it is "ssh". Nothing compares skip with "log", "vxproxy_log" or "sysstat", so those values drop no step. The coarse "ssh" does drop log gathering, but it takes the shell steps with it.

I want one predicate that answers whether a skip text drops a given step type, placed beside the other small helpers in the anonymous namespace. It walks the comma-separated names, trims each one, and matches when the name equals the step's type. It also has to keep the wider reach of "ssh", which covers every supported type except sql. Putting that rule in the predicate means that it is stated once, and each branch only asks for the answer. A list matters as much as the single names, because leaving out both log and sysstat while keeping shell steps needs two names in one value.

A single early return ahead of the type branches would be shorter, but it would change what happens to an unsupported type. With skip "foo" and a step of type "foo", the step would vanish without the unsupported-type error. I therefore compute the answer once and let only the five supported branches act on it. In the vxproxy_log and sysstat branches the check stays first, so a skipped vxproxy_log step still sets neither filter_nodes_list nor gather_grep on the context.

With gather_skip_type "log, sysstat", a log step on a VXSERVER node runs its gatherer today, because the whole text is not "ssh". Under the new rule the names are "log" and "sysstat", so that step returns an empty string and gathers nothing, while ssh, sql and vxproxy_log steps still run. With "ssh", a sysstat step is dropped both today and afterwards, and a sql step runs in both cases. An empty text yields no names and drops nothing, and an empty entry, as in "log,,sysstat", matches no supported type. Blanks around a name are ignored, so " ssh " begins to count as "ssh", which it does not today. Matching stays case-sensitive.

Tests should pin down that "ssh" and "sql" keep their reach, that "log" alone leaves ssh steps running, that a list with blanks drops each named type, and that an unsupported type is still recorded as a failure even when the skip text names it. A skipped step should raise neither steps_worked nor steps_failed. One thing remains to be checked: the code that sets gather_skip_type may restrict which values it accepts, and in that case the new names would only arrive once it lets them through.

@@ -61,6 +61,20 @@
 // user:pw`) that the node-command lines after it mask too, and cut as any
 // echoed command.
 std::string shown_step(const Value& step) { return echoed(json_dumps(mask_secrets(step)), kEchoedCommandChars); }
+
+// Whether `skip`, the text of gather_skip_type, drops steps of `type`. It names one step type or
+// several separated by commas, blanks around a name ignored: "log, sysstat" drops those two.
+// "ssh" stands for all that is gathered on the node's host, so it drops every type but sql.
+bool skips_type(std::string_view skip, std::string_view type) {
+    while (!skip.empty()) {
+        size_t comma = skip.find(',');
+        std::string name(StringUtils::trim(skip.substr(0, comma)));
+        if (name == type || (name == "ssh" && type != "sql")) return true;
+        if (comma == std::string_view::npos) break;
+        skip.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 // The first line of a reason: the run's closing account names each step once.
 std::string first_line(std::string_view text) {
@@ -182,22 +196,23 @@
         return "";
     }
     std::string host_type = text_at(node_, "host_type");
-    // A skip type of "ssh" also drops the log, vxproxy_log and sysstat branches below, while "sql"
-    // drops only sql steps.
+    // Asked in each supported branch rather than here, so that an unsupported type is reported
+    // even when the skip type names it.
+    bool skipped = skips_type(skip, type);
     if (type == "ssh") {
         // The handler returns nothing; its outcome reaches execute through the run's flags.
-        if (skip != "ssh") SshHandler(run_, step_, node_).execute();
+        if (!skipped) SshHandler(run_, step_, node_).execute();
     } else if (type == "sql") {
-        if (skip != "sql") StepSQLHandler(run_, step_).execute();
+        if (!skipped) StepSQLHandler(run_, step_).execute();
     } else if (type == "log") {
-        if (skip == "ssh") return "";
+        if (skipped) return "";
         // host_type is compared exactly, so only the uppercase VXSERVER runs the log gatherer.
         if (host_type == "VXSERVER")
             run_log_step("vxserver");
         else
             stdio->verbose(fmt::format("node host_type is {0} not VXSERVER, skipping gather log", host_type));
     } else if (type == "vxproxy_log") {
-        if (skip == "ssh") return "";
+        if (skipped) return "";
         if (host_type == "VXPROXY") {
             // Set on the shared context before the gatherer runs, and not cleared afterwards.
             run_.context->set_variable("filter_nodes_list", node_alone());
@@ -207,7 +222,7 @@
             stdio->verbose(fmt::format("node host_type is {0} not VXPROXY, skipping gather log", host_type));
         }
     } else if (type == "sysstat") {
-        if (skip == "ssh") return "";
+        if (skipped) return "";
         // The statistics gatherer knows only server nodes: on any other node
         // its filter would match nothing and it would gather every server.
         if (host_type == "VXSERVER")
